The writes of the collar flow each spell out the columns of their planning or bank rows by hand. A release, a return or loss, and a district transfer repeat the same status, date, operation and ready-count columns. A return's bank row is first filled with negated counts and then overwritten, and the numbering of bank rows is written twice. A column added or corrected in one write is easily missed in another. Rework these writes so that the shared columns and the bank numbering are each stated once. Stored rows, keys, refusals and transactions must stay as they are.

Three pieces of code put together rows for the planning and bank tables. `givenBackRow` lists sixteen columns for a return or loss, `recordTeamRelease` lists the same sixteen for a release, and the lambda inside `recordBankTransfer` lists nine of them for a transfer. The column names are plain string literals, so the compiler cannot notice when one list drifts away from the others.

The nine columns of a transfer row also stand in both longer lists: `nridedis`, the three ready counts, `Status_Registro`, `Data_Leberacao`, `Operacao`, `InseridoPor` and `InseridoEm`. That gives a natural base row. The seven other columns, which are the team, the allotment, the batch, `Qt_Coleira` and the three planned quantities, belong only to rows about a team.

`recordTeamReturn` shows the awkward side of the present helper. `givenBackRow` always negates the counts, which suits the planning table but not the bank. The function therefore calls it a second time and overwrites the three ready columns with positive counts. If somebody later changed how the helper fills those columns, the overwrite would silently hide the change for the bank row.

Take a return of 4 small and 1 large. At present the planning map holds -4, 0 and -1 for small, medium and large. The bank map starts with those same values and is then corrected to 4, 0 and 1. With the sign chosen by the caller, the planning row is built from `-g.counts` and the bank row from `g.counts`. The stored values are the same, but no map passes through a wrong state first.

Numbering a bank row is the other duplication. Both `recordTeamReturn` and `recordBankTransfer` pass `insertWithNextKey` the highest `id_coleira_banco` and a callback that puts the key into the row and inserts it. I move that into `insertBankRow`, beside `insertPlanningRow`. I keep the two functions separate, because planning rows take a `step` that bank rows have no use for, and one general function would need the table, the key column and the step at each call.

The transfer lambda keeps the key in a `written` variable that the callback sets. `insertPlanningRow` already returns the result of `insertWithNextKey`, and `recordTeamReturn` stores that result as the link from the bank row to its planning row. The result is thus already trusted to be the key of the inserted row, so `insertBankRow` can return it directly and `written` is not needed.

For the base row I add `activeRow`, which takes the ready counts exactly as they are to be stored. Passing a flag that says whether to negate would be the obvious alternative, but a transfer has one row of each sign and a return does too. `Collars` already has a unary minus, so the sign is clearest at the call, where the reader also sees which table the row goes to.

For team rows I add `teamRow` on top of it. `TeamRelease` and `TeamGiveBack` are separate structs whose `district`, `team`, `allotment`, `batch` and `insertedBy` members have the same names and types, so a small template reads both. The alternative is a function with those five values as separate parameters. Two of them are plain `int`, so a call could swap the district and the team without any complaint from the compiler.

`PlanningSplit` already carries the three planned quantities and the ready counts, and its members default to zero. A release can pass its own split unchanged. For a return or loss, `givenBackRow` starts from a default split, sets only `ready`, and passes a quantity of 0. That keeps `Qt_Coleira` and the planned quantities at 0, which matters because excluding such a row must give nothing back to the allotment.

A release of 100 collars with a split of 5 large, 38 medium and 57 small, and ready counts of 5 large, 57 medium and 114 small, shows that nothing shifts between columns. Today the list in `recordTeamRelease` writes 100, 5, 38 and 57 as the planned figures and 5, 57 and 114 as the ready ones. `teamRow` takes the planned figures from `split` and `activeRow` takes the ready ones from `split.ready`, so the same seven numbers land under the same names.

Dates need care, because the writes do not treat them alike. A return or loss stores the server time as its release date, a release stores `r.released.startOfDay()`, and a transfer stores `QDateTime(t.released, QTime(0, 0))`. I leave each expression with its own write and hand the finished value to the helper. Merging the last two could change a result on a day whose clock change skips midnight, and that is not part of this work.

The transfer also has columns that only one of its rows receives. Moving 10 small from district 3 to district 5 writes -10 under district 3 and 10 under district 5, and the credit row alone records 5 as the current district and 3 as the previous one. I build the debit directly and add those two columns to the credit map before inserting it. The debit is still inserted first, so the returned pair keeps its order. The bank page calls `recordBankTransfer` with the same arguments as before.

The order in which a map is filled does not matter, since `QVariantMap` sorts its keys: the same names with the same values give the same content. The transaction boundaries do not move either. `recordTeamReturn` still reads the server time once and inserts the planning row before the bank row, a loss still passes step 2, and a release still throws `PlanningRefused` before building any row. The comment that describes the bank copy as replacing negated counts becomes false, so it needs new wording.

Tests should compare stored rows rather than the helpers. A return should give a planning row with negated counts and a bank row with positive ones that holds the planning key. A loss should give one planning row with zero planned quantities. A transfer should give two bank rows whose keys match the returned pair, with the current and previous districts set on the credit row and null on the debit row. For a release, it is worth using different numbers for every planned and ready count, so that a swapped column cannot pass unnoticed.

@@ -6,7 +6,9 @@
  * They also count the collars used, by size, from the zk740041/zk740042 bulletin rows. Each write
  * runs in one locking Transaction, takes its time from the server, and gets its keys from
  * insertWithNextKey, which is given the table's highest key. A release first moves the allotment's
- * team count with a guarded relative update, and excluding a release moves it back.
+ * team count with a guarded relative update, and excluding a release moves it back. The rows of
+ * both tables start from activeRow, and those about a team from teamRow, so a column is named in
+ * one place for all the writes that share it.
  */
 #include "collars/records/CollarPlanning.h"
 
@@ -93,28 +95,47 @@
     q.exec();
 }
 
-// A return or loss row of the planning table: no planned quantities, the counts negated.
-QVariantMap givenBackRow(const TeamGiveBack &g, const QString &operation, const QDateTime &now)
-{
-    // The ready counts are negated so that a summed column drops by what was given back. For
-    // example, 4 small returned writes -4 to Qt_Coleira_Pequena_Pronta. Qt_Coleira is 0, so
-    // excludePlanningRow gives nothing back to the allotment for these rows.
-    return {{QStringLiteral("Id_Coleira_Distrito"), g.allotment},
-            {QStringLiteral("cdauxsan"), g.team},
-            {QStringLiteral("nridedis"), g.district},
-            {QStringLiteral("Qt_Coleira"), 0},
-            {QStringLiteral("Qt_Coleiro_Grande"), 0},
-            {QStringLiteral("Qt_Coleira_Media"), 0},
-            {QStringLiteral("Qt_Coleira_Pequena"), 0},
-            {QStringLiteral("Qt_Coleira_Grande_Pronta"), -g.counts.large},
-            {QStringLiteral("Qt_Coleira_Media_Pronta"), -g.counts.medium},
-            {QStringLiteral("Qt_Coleira_Pequena_Pronta"), -g.counts.small},
+// The columns shared by the rows of the planning and bank tables. The ready counts are stored as
+// given: the caller chooses their sign.
+QVariantMap activeRow(const QString &operation, int district, const Collars &ready, const QDateTime &released,
+                      const QVariant &insertedBy, const QDateTime &now)
+{
+    return {{QStringLiteral("nridedis"), district},
+            {QStringLiteral("Qt_Coleira_Grande_Pronta"), ready.large},
+            {QStringLiteral("Qt_Coleira_Media_Pronta"), ready.medium},
+            {QStringLiteral("Qt_Coleira_Pequena_Pronta"), ready.small},
             {QStringLiteral("Status_Registro"), QStringLiteral("ATIVO")},
-            {QStringLiteral("Data_Leberacao"), now},
+            {QStringLiteral("Data_Leberacao"), released},
             {QStringLiteral("Operacao"), operation},
-            {QStringLiteral("Id_Coleira_Lote"), g.batch},
-            {QStringLiteral("InseridoPor"), g.insertedBy},
+            {QStringLiteral("InseridoPor"), insertedBy},
             {QStringLiteral("InseridoEm"), now}};
+}
+
+// activeRow with the team, its allotment and batch, and the planned quantities. Movement is
+// TeamRelease or TeamGiveBack, which name the members read here alike.
+template <typename Movement>
+QVariantMap teamRow(const Movement &m, const QString &operation, int quantity, const PlanningSplit &split,
+                    const QDateTime &released, const QDateTime &now)
+{
+    QVariantMap row = activeRow(operation, m.district, split.ready, released, m.insertedBy, now);
+    row.insert(QStringLiteral("Id_Coleira_Distrito"), m.allotment);
+    row.insert(QStringLiteral("Id_Coleira_Lote"), m.batch);
+    row.insert(QStringLiteral("cdauxsan"), m.team);
+    row.insert(QStringLiteral("Qt_Coleira"), quantity);
+    row.insert(QStringLiteral("Qt_Coleiro_Grande"), split.large);
+    row.insert(QStringLiteral("Qt_Coleira_Media"), split.medium);
+    row.insert(QStringLiteral("Qt_Coleira_Pequena"), split.small);
+    return row;
+}
+
+// A return or loss row: no planned quantities. The planning table takes the counts negated, so
+// that a summed column drops by what was given back (4 small returned writes -4).
+QVariantMap givenBackRow(const TeamGiveBack &g, const QString &operation, const Collars &ready, const QDateTime &now)
+{
+    // Qt_Coleira is 0, so excludePlanningRow gives nothing back to the allotment for these rows.
+    PlanningSplit split;
+    split.ready = ready;
+    return teamRow(g, operation, 0, split, now, now);
 }
 
 // row is taken by value, so adding the key does not touch the caller's map. The proposed base is
@@ -127,6 +148,17 @@
         [&](qint64 key) {
             row.insert(QStringLiteral("Id_Coleira_Planejamento_Equipe"), key);
             insertRow(db, planningTable, row);
+        });
+}
+
+// The same for a bank row, always proposed from the highest key itself.
+qint64 insertBankRow(vetra::db::Database &db, QVariantMap row)
+{
+    return vetra::db::insertWithNextKey(
+        db, bankTable, {}, [&] { return highest(db, bankTable, QStringLiteral("id_coleira_banco")); },
+        [&](qint64 key) {
+            row.insert(QStringLiteral("id_coleira_banco"), key);
+            insertRow(db, bankTable, row);
         });
 }
 
@@ -276,26 +308,18 @@
 }
 
 // The planning row gets its key first, and the bank row stores that key in
-// Id_Coleira_Planejamento_Equipe. Both rows share one server timestamp. The bank copy replaces the
-// negated counts with the positive ones and adds the current district. Rolling back the
+// Id_Coleira_Planejamento_Equipe. Both rows share one server timestamp. The planning row takes the
+// counts negated, the bank row takes them as given and adds the current district. Rolling back the
 // transaction leaves neither row.
 qint64 recordTeamReturn(vetra::db::Database &db, const TeamGiveBack &g)
 {
     vetra::db::Transaction tx(db, vetra::db::Transaction::takesLocks);
     const QDateTime now = db.serverNow();
-    const qint64 planning = insertPlanningRow(db, givenBackRow(g, QStringLiteral("Devolucao"), now), 1);
-    QVariantMap bank = givenBackRow(g, QStringLiteral("Devolucao"), now);
+    const qint64 planning = insertPlanningRow(db, givenBackRow(g, QStringLiteral("Devolucao"), -g.counts, now), 1);
+    QVariantMap bank = givenBackRow(g, QStringLiteral("Devolucao"), g.counts, now);
     bank.insert(QStringLiteral("Id_Coleira_Planejamento_Equipe"), planning);
-    bank.insert(QStringLiteral("Qt_Coleira_Grande_Pronta"), g.counts.large);
-    bank.insert(QStringLiteral("Qt_Coleira_Media_Pronta"), g.counts.medium);
-    bank.insert(QStringLiteral("Qt_Coleira_Pequena_Pronta"), g.counts.small);
     bank.insert(QStringLiteral("CodDistritoAtrual"), g.district);
-    vetra::db::insertWithNextKey(
-        db, bankTable, {}, [&] { return highest(db, bankTable, QStringLiteral("id_coleira_banco")); },
-        [&](qint64 key) {
-            bank.insert(QStringLiteral("id_coleira_banco"), key);
-            insertRow(db, bankTable, bank);
-        });
+    insertBankRow(db, bank);
     tx.commit();
     return planning;
 }
@@ -307,35 +331,14 @@
 {
     vetra::db::Transaction tx(db, vetra::db::Transaction::takesLocks);
     const QDateTime now = db.serverNow();
-    const auto insert = [&](const QString &operation, int district, const Collars &counts, bool credit) {
-        QVariantMap row{{QStringLiteral("nridedis"), district},
-                        {QStringLiteral("Qt_Coleira_Grande_Pronta"), counts.large},
-                        {QStringLiteral("Qt_Coleira_Media_Pronta"), counts.medium},
-                        {QStringLiteral("Qt_Coleira_Pequena_Pronta"), counts.small},
-                        {QStringLiteral("Status_Registro"), QStringLiteral("ATIVO")},
-                        {QStringLiteral("Data_Leberacao"), QDateTime(t.released, QTime(0, 0))},
-                        {QStringLiteral("Operacao"), operation},
-                        {QStringLiteral("InseridoPor"), t.insertedBy},
-                        {QStringLiteral("InseridoEm"), now}};
-        if (credit) {
-            row.insert(QStringLiteral("CodDistritoAtrual"), t.toDistrict);
-            row.insert(QStringLiteral("CodDistritoAnterior"), t.fromDistrict);
-        }
-        // Keeps the key that the insert callback actually used, so the caller gets the key under
-        // which each row was written.
-        qint64 written = 0;
-        vetra::db::insertWithNextKey(
-            db, bankTable, {}, [&] { return highest(db, bankTable, QStringLiteral("id_coleira_banco")); },
-            [&](qint64 key) {
-                row.insert(QStringLiteral("id_coleira_banco"), key);
-                insertRow(db, bankTable, row);
-                written = key;
-            });
-        return written;
-    };
-    const Collars debit{-t.counts.small, -t.counts.medium, -t.counts.large};
-    const qint64 debitKey = insert(QStringLiteral("Trans. distrito debito"), t.fromDistrict, debit, false);
-    const qint64 creditKey = insert(QStringLiteral("Trans. distrito credito"), t.toDistrict, t.counts, true);
+    const QDateTime released(t.released, QTime(0, 0));
+    const qint64 debitKey = insertBankRow(
+        db, activeRow(QStringLiteral("Trans. distrito debito"), t.fromDistrict, -t.counts, released, t.insertedBy, now));
+    QVariantMap credit =
+        activeRow(QStringLiteral("Trans. distrito credito"), t.toDistrict, t.counts, released, t.insertedBy, now);
+    credit.insert(QStringLiteral("CodDistritoAtrual"), t.toDistrict);
+    credit.insert(QStringLiteral("CodDistritoAnterior"), t.fromDistrict);
+    const qint64 creditKey = insertBankRow(db, credit);
     tx.commit();
     return {debitKey, creditKey};
 }
@@ -345,7 +348,7 @@
 {
     vetra::db::Transaction tx(db, vetra::db::Transaction::takesLocks);
     const QDateTime now = db.serverNow();
-    const qint64 key = insertPlanningRow(db, givenBackRow(g, QStringLiteral("Perdida"), now), 2);
+    const qint64 key = insertPlanningRow(db, givenBackRow(g, QStringLiteral("Perdida"), -g.counts, now), 2);
     tx.commit();
     return key;
 }
@@ -366,24 +369,8 @@
     if (move.exec() != 1)
         throw PlanningRefused("the allotment has not the collars the release asks for");
     const QDateTime now = db.serverNow();
-    const qint64 key = insertPlanningRow(db,
-                                         {{QStringLiteral("Id_Coleira_Distrito"), r.allotment},
-                                          {QStringLiteral("cdauxsan"), r.team},
-                                          {QStringLiteral("nridedis"), r.district},
-                                          {QStringLiteral("Qt_Coleira"), r.quantity},
-                                          {QStringLiteral("Qt_Coleiro_Grande"), r.split.large},
-                                          {QStringLiteral("Qt_Coleira_Media"), r.split.medium},
-                                          {QStringLiteral("Qt_Coleira_Pequena"), r.split.small},
-                                          {QStringLiteral("Qt_Coleira_Grande_Pronta"), r.split.ready.large},
-                                          {QStringLiteral("Qt_Coleira_Media_Pronta"), r.split.ready.medium},
-                                          {QStringLiteral("Qt_Coleira_Pequena_Pronta"), r.split.ready.small},
-                                          {QStringLiteral("Status_Registro"), QStringLiteral("ATIVO")},
-                                          {QStringLiteral("Data_Leberacao"), r.released.startOfDay()},
-                                          {QStringLiteral("Operacao"), QStringLiteral("Recebida")},
-                                          {QStringLiteral("Id_Coleira_Lote"), r.batch},
-                                          {QStringLiteral("InseridoPor"), r.insertedBy},
-                                          {QStringLiteral("InseridoEm"), now}},
-                                         1);
+    const qint64 key = insertPlanningRow(
+        db, teamRow(r, QStringLiteral("Recebida"), r.quantity, r.split, r.released.startOfDay(), now), 1);
     tx.commit();
     return key;
 }
